The SHEETEXT tests leave parts of the record unchecked. No case gives a tab colour a tint, so a lost or misplaced tint would go unnoticed on reading or on saving. The options set through the accessors are read back from the same object, but not from the bytes it writes. A record whose values were only read is never saved, and the length at which the full layout begins is not tried from just below. Please cover these cases, because each one would silently change a user's workbook. The existing checks should stay as they are.

The tests for `TSheetExtRecord` build their input with the `SheetExt` helper, which fills a zeroed vector and sets the palette index, the option bits and an RGB value. It writes the colour's red, green and blue at offsets 28 to 30 and stops there. The record's header describes an 8-byte tint after the colour value, which places it at offsets 32 to 39. Every record from the helper therefore has a tint of zero, and a reader that ignored those bytes would pass.

The saving side has the same hole. `WrittenInTheFullLayout` reads its output back and compares it with `TExcelColor::FromRGB(1, 2, 3)`, whose tint is the default 0. A writer that always put eight zero bytes at the end would satisfy that comparison. Tinted tab colours are ordinary in workbooks, so I want both directions pinned with a value that is not zero.

I give `SheetExt` an optional last parameter for the tint, so the existing calls keep their meaning and their bytes. The helper copies the double into a `uint64_t` and stores it byte by byte from the low end, so the test data is little-endian on any host. The alternative is for the tinted case to patch offsets 38 and 39 itself, but that would scatter the layout over the tests, and the helper already owns it.

With the present helper, `SheetExt(40, 10, 10, 0x80, 0)` leaves offsets 32 to 39 at zero, and the expected colour is `FromRGB(0x12, 0x34, 0x56)`. With -0.25 as the new argument, offset 38 holds 0xD0 and offset 39 holds 0xBF, and the expected colour is `FromRGB(0x12, 0x34, 0x56, -0.25)`. I choose -0.25 because a double represents it exactly and because a negative value also exercises the sign bit. I check the `Tint` field on its own as well, so the case does not depend only on how two colours are compared. On the way out, the same tint must appear as six zero bytes followed by 0xD0 and 0xBF at the end of the 40-byte body.

The second gap is the lower edge of the full layout. The header says that the full colour is read from 40 bytes on, and that a shorter record calculates conditional formats and is published. A 20-byte record lies far from that limit, so an off-by-one in the length test would not show. I take a 40-byte record whose two palette indexes are both 10, whose conditional-format bit is clear and whose not-published bit is set, and cut it to 39 bytes. The expected answers are then `FromBiffIndex(10)`, true for `GetCondFmtCalc` and false for `GetNotPublished`. A reader that accepted the cut record as full would get the options the wrong way round, so the case separates the two behaviours clearly.

The third gap is a record that is read and then saved with nothing set. The header promises that such a record keeps its bytes, and this matters because opening and saving a workbook must not rewrite what the user left alone. I try 20, 40 and 44 bytes, with palette indexes 10 and 11, both option bits and a tint of 0.5. The differing indexes make the expected colour `FromBiffIndex(10)` at all three lengths. I ask for the colour before saving, so the case would also catch a getter that marks the record as set. The 44-byte input shows that bytes after the known layout survive too.

The fourth gap is the options. `OptionsSetOnReadRecords` sets them and then asks the same object, which would succeed even if the writer dropped them. For the short record I save it, read the body into a new record and expect conditional formats off and not-published on. I do not compare the colour there, because how an indexed colour is written without a workbook's palette is not something I want this case to depend on.

For the record made by `CreateFromColor` I check the option word itself. With both options changed from their defaults, the byte at body offset 20 must be 127, which is the palette index with bit 7 clear, and the byte at offset 21 must be 1, which is bit 8 of the word. The existing full-layout test expects 127 with 0x80 for the default options, so the two cases together show that bit 7 follows the setting. Under the present lines only `GetNotPublished` and the colour are asked of this object, so a writer that ignored either setting would pass.

Several of these cases need the saved body, so a small helper, `SavedBody`, does the saving. It also checks that the written length equals `TotalSize`, that the header carries the id 0x0862, and that its length field equals `TotalSizeNoHeaders`. A wrong size would damage the records that follow in a file, so it is worth checking on every save. The helper returns an empty vector when there is no complete header, and the tests assert a size of 40 before they index into the result.

All the expectations follow from the record's declared layout and from checks that already pass, so the record itself needs no change. I leave theme and automatic colours out, since their palette index without a workbook is a separate question. I also reword the comment at the top of the file, because it describes only reading and the layout written after a value is set.

@@ -1,6 +1,8 @@
-// SHEETEXT: the tab colour and options read from the record's bytes, and the 40-byte layout
-// written once they are set.
+// SHEETEXT: the tab colour and options read from the record's bytes, the bytes written back as
+// read while nothing is set, and the 40-byte layout written once a value is.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Source/XlsAdapter/Model/DataStream.h"
 #include "Source/XlsAdapter/Model/SaveData.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-std::vector<uint8_t> SheetExt(size_t size, uint8_t index, uint8_t index2, uint8_t flags20, uint8_t flags21) {
+std::vector<uint8_t> SheetExt(size_t size, uint8_t index, uint8_t index2, uint8_t flags20, uint8_t flags21,
+                              double tint = 0) {
     std::vector<uint8_t> d(size, 0);
     d[0] = 0x62, d[1] = 0x08, d[12] = 40;
     d[16] = index;
@@ -20,8 +23,24 @@
         d[21] = flags21;
         d[24] = 2;                                 // an RGB colour
         d[28] = 0x12, d[29] = 0x34, d[30] = 0x56; // its red, green and blue
+        uint64_t bits = 0;
+        std::memcpy(&bits, &tint, sizeof bits);
+        for (size_t i = 0; i < 8; ++i) d[32 + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
     return d;
+}
+
+// What a record writes after its header; the header and the sizes the record tells must agree
+// with it.
+std::vector<uint8_t> SavedBody(const TSheetExtRecord& r) {
+    TMemoryDataStream out;
+    r.SaveToStream(out, TSaveData(), 0);
+    const std::vector<uint8_t>& b = out.Data();
+    EXPECT_EQ(b.size(), static_cast<size_t>(r.TotalSize()));
+    if (b.size() < 4) return {};
+    EXPECT_EQ(b[0] | b[1] << 8, 0x0862);
+    EXPECT_EQ(b[2] | b[3] << 8, r.TotalSizeNoHeaders());
+    return std::vector<uint8_t>(b.begin() + 4, b.end());
 }
 
 TEST(SheetExtRecord, ReadFromItsBytes) {
@@ -41,6 +60,28 @@
     EXPECT_TRUE(agree.GetCondFmtCalc());
     // Too short for an index: no colour.
     EXPECT_TRUE(TSheetExtRecord(0x0862, std::vector<uint8_t>(10, 0)).GetTabColor().IsAutomatic());
+    // The full colour comes with its tint.
+    TSheetExtRecord tinted(0x0862, SheetExt(40, 10, 10, 0x80, 0, -0.25));
+    EXPECT_EQ(tinted.GetTabColor(), TExcelColor::FromRGB(0x12, 0x34, 0x56, -0.25));
+    EXPECT_EQ(tinted.GetTabColor().Tint, -0.25);
+    // One byte short of the full layout: the palette colour, and the option bits do not count.
+    std::vector<uint8_t> cut = SheetExt(40, 10, 10, 0, 1);
+    cut.resize(39);
+    TSheetExtRecord short39(0x0862, cut);
+    EXPECT_EQ(short39.GetTabColor(), TExcelColor::FromBiffIndex(10));
+    EXPECT_TRUE(short39.GetCondFmtCalc());
+    EXPECT_FALSE(short39.GetNotPublished());
+}
+
+// Asking for a value sets nothing: the record is written with the bytes it was read from.
+TEST(SheetExtRecord, WrittenAsReadWhileNothingIsSet) {
+    for (size_t size : {size_t{20}, size_t{40}, size_t{44}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = SheetExt(size, 10, 11, 0x80, 1, 0.5);
+        TSheetExtRecord r(0x0862, bytes);
+        EXPECT_EQ(r.GetTabColor(), TExcelColor::FromBiffIndex(10));
+        EXPECT_EQ(SavedBody(r), bytes);
+    }
 }
 
 TEST(SheetExtRecord, WrittenInTheFullLayout) {
@@ -60,6 +101,13 @@
     // Read back from those bytes.
     TSheetExtRecord back(0x0862, std::vector<uint8_t>(b.begin() + 4, b.end()));
     EXPECT_EQ(back.GetTabColor(), TExcelColor::FromRGB(1, 2, 3));
+    // A tint fills the last eight bytes.
+    r->SetTabColor(TExcelColor::FromRGB(1, 2, 3, -0.25));
+    const std::vector<uint8_t> tinted = SavedBody(*r);
+    ASSERT_EQ(tinted.size(), 40u);
+    EXPECT_EQ(std::vector<uint8_t>(tinted.begin() + 32, tinted.end()),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xD0, 0xBF}));
+    EXPECT_EQ(TSheetExtRecord(0x0862, tinted).GetTabColor(), TExcelColor::FromRGB(1, 2, 3, -0.25));
 
     TExcelColor odd = TExcelColor::FromRGB(1, 2, 3);
     odd.ColorType = 7;
@@ -79,6 +127,12 @@
     short20.SetCondFmtCalc(false);
     EXPECT_FALSE(short20.GetCondFmtCalc());
     EXPECT_TRUE(short20.GetNotPublished());
+    // Both are in the bytes it writes.
+    const std::vector<uint8_t> widened = SavedBody(short20);
+    ASSERT_EQ(widened.size(), 40u);
+    TSheetExtRecord back(0x0862, widened);
+    EXPECT_FALSE(back.GetCondFmtCalc());
+    EXPECT_TRUE(back.GetNotPublished());
 
     TSheetExtRecord empty(0x0862, std::vector<uint8_t>());
     empty.SetCondFmtCalc(false);
@@ -90,6 +144,11 @@
     set->SetNotPublished(true);
     EXPECT_TRUE(set->GetNotPublished());
     EXPECT_EQ(set->GetTabColor(), TExcelColor::FromRGB(1, 2, 3));
+    set->SetCondFmtCalc(false);
+    const std::vector<uint8_t> body = SavedBody(*set);
+    ASSERT_EQ(body.size(), 40u);
+    EXPECT_EQ(body[20], 127); // the palette index, bit 7 clear: not calculated
+    EXPECT_EQ(body[21], 1);   // bit 8: not published
 }
 
 } // namespace
